Reading the data area from a file through ChunkedDataSource does more file reading than needed and, for enciphered blocks, uses more memory. When a piece starts inside the buffered bytes but ends past them, those bytes are read from the file again. An enciphered block is read whole into the source's buffer and then copied for deciphering, so it is held twice.

If the buffer is already large enough, only the missing bytes should be read. Enciphered blocks should pass through the source a chunk at a time, so a failed read there reports a chunk, not the block. Decoded bytes and corruption codes must stay the same.

ChunkedDataSource::read has two outcomes today. If the held bytes cover the whole request, it returns a pointer into buffer_. Otherwise it sets held_ to 0, moves start_ to the requested offset and fills `want` bytes from there. There is no middle case, so a request that begins inside the held range and ends one byte past it throws away everything it could have used and asks the file for it again.

That middle case is the normal one for this reader. decodeBlock first reads the eight bytes of length and checksum, and `want` is at least chunk_ unless the area ends sooner, so that small read fetches a whole chunk. The block's bytes start eight bytes later, and inflateBlockAsRead asks for a run of up to a chunk, rounded down to whole inflation windows. With the default chunk of 1 MiB, the first run of a long block needs eight bytes more than the buffer has left.

A concrete case is an area of 6000016 bytes with two compressed blocks of 3000000 stored bytes each. For the first block, the present lines fill 1048576 bytes from offset 0, then 1048576 from offset 8, then 1048576 from 1048584 and 1048576 from 2097160. The second fill repeats 1048568 bytes that were already in memory. The buffer then ends at 3145736 and the second block's bytes begin at 3000016, so the next fill starts at 3000016 and repeats another 145720 bytes.

The fix belongs in read itself. I work out which held bytes lie at or after the offset. If there are enough, they serve the request as they do now. If there are fewer, I move them to the front of the buffer and call fill only for the rest. In the example the second fill becomes 8 bytes at 1048576, and the fill for the second block becomes 902856 bytes at 3145736. An eight-byte read is small, but it is far cheaper than a repeated mebibyte, and the pieces handed to the inflater do not change.

I considered shortening the runs in inflateBlockAsRead so that the first one fits behind the length and checksum. That would help a single caller and leave the overlap at the end of one block and the start of the next. Handling the overlap in the source also covers plain stored blocks and the walk for leftover bytes, without any of them knowing how the buffer is laid out.

Growth stays as it is. When buffer_ is smaller than `want`, the old storage is released before the larger one is allocated, so that both are never held together. Keeping the overlap there would need a second copy of it during the allocation, so I keep nothing in that branch and read the whole piece. It happens only when a piece is larger than the buffer has been so far.

The amount left to fill is never zero. The code gets past the early return only when n is larger than the kept count or the offset lies outside the held range, and `want` is never below n, because n fits in the area. An offset exactly at the end of the held bytes gives a kept count of 0 and an ordinary fill. A request that starts before start_, as after a rewind, also keeps nothing. The move needs memmove, since source and destination can overlap.

Failure reporting needs a decision, because the fill now starts later than the request. The two values are described as where the failed read began and how many bytes it asked for, so I keep them as the requested offset and `want`. A message built from them therefore does not shift because of bytes that were already buffered. held_ is 0 before fill runs, as now, so a failed or throwing fill leaves nothing that looks valid.

The second problem is in decodeBlock. Plain compressed blocks already go through inflateBlockAsRead a chunk at a time, but an enciphered block takes the path for stored blocks: one read of the full length, then an assign into out.deciphered. With an enciphered block of 41943040 bytes at offset 0, the source's buffer grows to 41943040 bytes and the String holds the same number again. The source's buffer does not shrink afterwards either.

The cipher routine wants the whole buffer, because the data length sits in a trailer at its end, so I cannot decipher piece by piece with what it offers. What I can do is collect the stored bytes directly in out.deciphered, hash them as they arrive and decipher in place once they are all there. For the same block the source stays at 1048576 bytes while the String still takes the full length. A smaller String from the block before is released before room for a larger one is made, as makeInflateRoom does for the inflated bytes.

The order of the checks must not move. A read that fails gives kCodeDataRead, a wrong checksum gives kCodeBlockCheck before any deciphering is tried, and a failed decipher or inflate gives kCodeBlockInflate. HashAccumulator is declared to give the same value as hashBytes over the same bytes, so the comparison is equivalent. One visible difference remains: when an enciphered block cannot be read, the failed offset and count describe the chunk that failed, and no longer the whole block.

With enciphered blocks read in pieces, decodeBlock handles three kinds of block that share little beyond their first eight bytes. I split it along that line: one function reads and checks the length and checksum, one returns a plain stored block where it lies, one collects and deciphers, and decodeBlock chooses between them. Plain stored blocks still need a whole read, because out.bytes points straight at the source's bytes.

Four places would now contain the same loop: the check of the whole area in DataArea::open, hasLeftover, the inflating reader and the deciphering one. I put it in one small template that takes the run length and a callable, and returns false when a piece cannot be read. The callable can end the walk early, which hasLeftover needs at the first non-zero byte. An unreadable piece must still count as leftover there, so hasLeftover returns true for it, and true for any byte that is not zero.

Tests should use a ChunkedDataSource subclass that records each fill. The useful checks are that a request overlapping the end of the buffer fills only the missing range, that a failing partial fill reports the requested offset and the full count, and that bufferSize stays at the chunk size for an enciphered block several chunks long. Decoding the same area from memory and with very small chunks should give identical records and, for damaged areas, identical codes. I should also look for existing tests that pin the failed offset or count for an enciphered block, since those are the two reported values that change.

@@ -138,8 +138,12 @@
 
 bool ChunkedDataSource::read(uint64_t offset, size_t n, const uint8_t*& bytes) {
     if (offset > size_ || n > size_ - offset) return false;
-    if (offset >= start_ && offset - start_ <= held_ && n <= held_ - (offset - start_)) {
-        bytes = buffer_.data() + (offset - start_);
+    // The held bytes from offset on: when they do not cover the read, they are kept for it.
+    bool inside = offset >= start_ && offset - start_ <= held_;
+    size_t skipped = inside ? static_cast<size_t>(offset - start_) : 0;
+    size_t kept = inside ? held_ - skipped : 0;
+    if (inside && n <= kept) {
+        bytes = buffer_.data() + skipped;
         return true;
     }
     size_t want = static_cast<size_t>(std::min<uint64_t>(std::max(n, chunk_), size_ - offset));
@@ -148,10 +152,15 @@
         buffer_.clear();
         buffer_.shrink_to_fit();
         buffer_.resize(want);
+        // The old buffer went before the larger one came, and the held bytes with it.
+        kept = 0;
+    } else if (kept > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + skipped, kept);
     }
     held_ = 0;
     start_ = offset;
-    if (!fill(offset, buffer_.data(), want)) {
+    // Only the bytes after the kept ones are read; a failure is reported for the whole piece.
+    if (!fill(offset + kept, buffer_.data() + kept, want - kept)) {
         failedOffset_ = offset;
         failedCount_ = want;
         return false;
@@ -160,6 +169,26 @@
     bytes = buffer_.data();
     return true;
 }
+
+namespace {
+
+// Walks n bytes of the area from `at` in pieces of at most `run` bytes. use(piece, size) takes
+// each piece and returns false to end the walk after it. The result is false when a piece could
+// not be read.
+template <typename Use>
+bool readInPieces(DataSource& source, uint64_t at, uint64_t n, size_t run, Use use) {
+    uint64_t end = at + n;
+    while (at < end) {
+        size_t size = static_cast<size_t>(std::min<uint64_t>(run, end - at));
+        const uint8_t* piece;
+        if (!source.read(at, size, piece)) return false;
+        if (!use(piece, size)) break;
+        at += size;
+    }
+    return true;
+}
+
+}  // namespace
 
 PayloadResult DataArea::open(const uint8_t* bytes, size_t size, const PayloadHeader& header,
                              bool compressed) {
@@ -181,13 +210,12 @@
     uint64_t size = source.size();
     if (size != static_cast<uint64_t>(header.DataSize)) return failed(kCodeDataLength);
     HashAccumulator hash;
-    for (uint64_t at = 0; at < size;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(source.chunkSize(), size - at));
-        const uint8_t* bytes;
-        if (!source.read(at, n, bytes)) return failed(kCodeDataRead);
-        hash.add(bytes, n);
-        at += n;
-    }
+    bool read = readInPieces(source, 0, size, source.chunkSize(),
+                             [&hash](const uint8_t* piece, size_t n) {
+                                 hash.add(piece, n);
+                                 return true;
+                             });
+    if (!read) return failed(kCodeDataRead);
     if (hash.value() != header.DataCheck) return failed(kCodeDataCheck);
     return PayloadResult{};
 }
@@ -197,16 +225,16 @@
     if (!source_) return false;
     readAhead_.wait();
     uint64_t size = source_->size();
-    for (uint64_t at = blocks_; at < size;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(source_->chunkSize(), size - at));
-        const uint8_t* bytes;
-        // Bytes that cannot be read cannot be shown to be padding.
-        if (!source_->read(at, n, bytes)) return true;
-        for (size_t i = 0; i < n; ++i)
-            if (bytes[i] != 0) return true;
-        at += n;
-    }
-    return false;
+    if (blocks_ >= size) return false;
+    bool padding = true;
+    bool read = readInPieces(*source_, blocks_, size - blocks_, source_->chunkSize(),
+                             [&padding](const uint8_t* piece, size_t n) {
+                                 padding = std::all_of(piece, piece + n,
+                                                       [](uint8_t b) { return b == 0; });
+                                 return padding;
+                             });
+    // Bytes that cannot be read cannot be shown to be padding.
+    return !read || !padding;
 }
 
 PayloadResult DataArea::result() const {
@@ -240,14 +268,13 @@
     HashAccumulator hash;
     // Runs of whole inflation pieces, so that the pieces are cut as for a block read whole.
     size_t run = std::max(kInflateWindow, source.chunkSize() / kInflateWindow * kInflateWindow);
-    for (size_t done = 0; done < length;) {
-        size_t n = std::min(run, length - done);
-        const uint8_t* stored;
-        if (!source.read(out.next + done, n, stored)) return out.code = kCodeDataRead;
-        hash.add(stored, n);
-        inflater.feed(stored, n);
-        done += n;
-    }
+    bool read = readInPieces(source, out.next, length, run,
+                             [&hash, &inflater](const uint8_t* stored, size_t n) {
+                                 hash.add(stored, n);
+                                 inflater.feed(stored, n);
+                                 return true;
+                             });
+    if (!read) return out.code = kCodeDataRead;
     out.next += length;
     if (hash.value() != check) return out.code = kCodeBlockCheck;
     if (!inflater.ok()) return out.code = kCodeBlockInflate;
@@ -256,37 +283,64 @@
     return out.code = kCodeOk;
 }
 
-// Reads the block at `at` (length, checksum, bytes), checks it and deciphers and inflates it.
-int decodeBlock(DataSource& source, const PayloadHeader& header, bool compressed, uint64_t at,
-                DecodedBlock& out) {
-    out.start = out.next = at;
-    out.bytes = nullptr;
-    out.size = 0;
-    uint64_t left = source.size() - at;
+// The length and checksum in front of the block at out.start; the length is checked against what
+// is left of the area. out.next moves past the two fields once both are read.
+int readBlockFields(DataSource& source, DecodedBlock& out, int32_t& length, uint32_t& check) {
+    uint64_t left = source.size() - out.start;
     const uint8_t* fields;
     if (left < 4) return out.code = kCodeBlockLength;
-    if (!source.read(at, left < 8 ? 4 : 8, fields)) return out.code = kCodeDataRead;
-    int32_t length = static_cast<int32_t>(loadLe32(fields));
+    if (!source.read(out.start, left < 8 ? 4 : 8, fields)) return out.code = kCodeDataRead;
+    length = static_cast<int32_t>(loadLe32(fields));
     if (length <= 0 || left < 8) return out.code = kCodeBlockLength;
-    uint32_t check = loadLe32(fields + 4);
+    check = loadLe32(fields + 4);
     out.next += 8;
     if (static_cast<uint64_t>(length) > left - 8) return out.code = kCodeBlockOverrun;
-    if (compressed && !(header.ProductFlags2 & kFlags2Enciphered))
-        return inflateBlockAsRead(source, static_cast<size_t>(length), check, out);
+    return out.code = kCodeOk;
+}
+
+// The bytes of a block neither compressed nor enciphered, from out.next. They are read whole,
+// since they are used where the source holds them.
+int readStoredBlock(DataSource& source, int32_t length, uint32_t check, DecodedBlock& out) {
     const uint8_t* stored;
     if (!source.read(out.next, static_cast<size_t>(length), stored))
         return out.code = kCodeDataRead;
     out.next += static_cast<uint64_t>(length);
     if (hashBytes(stored, length) != check) return out.code = kCodeBlockCheck;
-    const uint8_t* bytes = stored;
-    size_t size = static_cast<size_t>(length);
-    if (header.ProductFlags2 & kFlags2Enciphered) {
-        out.deciphered.assign(reinterpret_cast<const char*>(stored), length);
-        if (!decipherPayloadBuffer(header.CipherKey, out.deciphered))
-            return out.code = kCodeBlockInflate;
-        bytes = out.deciphered.bytes();
-        size = static_cast<size_t>(out.deciphered.length());
-    }
+    out.bytes = stored;
+    out.size = static_cast<size_t>(length);
+    return out.code = kCodeOk;
+}
+
+// Empties the buffer a block is deciphered in and makes room for the stored bytes. As in
+// makeInflateRoom, a buffer that is too small goes before the larger one is allocated.
+void makeDecipherRoom(String& deciphered, int32_t stored) {
+    if (deciphered.capacity() < stored) deciphered = String();
+    deciphered.clear();
+    deciphered.reserve(stored);
+}
+
+// The stored bytes of an enciphered block, from out.next, gathered a chunk at a time in the
+// buffer they are deciphered in, so that the source's buffer need not grow to the block's size.
+// The cipher's length trailer is at the end: deciphering waits until all the bytes are there and
+// match the checksum. A compressed block is then inflated from that buffer.
+int decipherBlockAsRead(DataSource& source, const PayloadHeader& header, bool compressed,
+                        int32_t length, uint32_t check, DecodedBlock& out) {
+    makeDecipherRoom(out.deciphered, length);
+    HashAccumulator hash;
+    bool read = readInPieces(source, out.next, static_cast<uint64_t>(length), source.chunkSize(),
+                             [&hash, &out](const uint8_t* stored, size_t n) {
+                                 hash.add(stored, n);
+                                 out.deciphered.append(reinterpret_cast<const char*>(stored),
+                                                       static_cast<int32_t>(n));
+                                 return true;
+                             });
+    if (!read) return out.code = kCodeDataRead;
+    out.next += static_cast<uint64_t>(length);
+    if (hash.value() != check) return out.code = kCodeBlockCheck;
+    if (!decipherPayloadBuffer(header.CipherKey, out.deciphered))
+        return out.code = kCodeBlockInflate;
+    const uint8_t* bytes = out.deciphered.bytes();
+    size_t size = static_cast<size_t>(out.deciphered.length());
     if (compressed) {
         makeInflateRoom(out.inflated, size);
         size_t produced = 0;
@@ -297,6 +351,22 @@
     out.bytes = bytes;
     out.size = size;
     return out.code = kCodeOk;
+}
+
+// Reads the block at `at` (length, checksum, bytes), checks it and deciphers and inflates it.
+// Blocks that are decoded into buffers of their own are read a chunk at a time, the others whole.
+int decodeBlock(DataSource& source, const PayloadHeader& header, bool compressed, uint64_t at,
+                DecodedBlock& out) {
+    out.start = out.next = at;
+    out.bytes = nullptr;
+    out.size = 0;
+    int32_t length = 0;
+    uint32_t check = 0;
+    if (int code = readBlockFields(source, out, length, check)) return code;
+    if (header.ProductFlags2 & kFlags2Enciphered)
+        return decipherBlockAsRead(source, header, compressed, length, check, out);
+    if (compressed) return inflateBlockAsRead(source, static_cast<size_t>(length), check, out);
+    return readStoredBlock(source, length, check, out);
 }
 
 }  // namespace
